The test that sends request bodies byte for byte means to end its sample body in CRLF, but the string stops at the CR, so a trailing LF is never sent or compared. The test should cover the full CRLF ending as well as the lone CR.

SendsTheBodyBytesExactlyWithTheCallersTypeOnly builds its sample body from a literal and a hand-written length of 11. The literal holds three control bytes, the seven characters of {"a":1}, then CR and LF, which makes 12. The std::string constructor takes exactly the count it is given, so the LF is dropped without a warning. Because the same bytes value is both what the test sends and what it compares against, the checks still agree with each other, and a client that lost or altered a final LF would pass.

Writing 12 would repair today's string but keep the count that went wrong. A length is needed because the first byte is NUL, so a string built from the pointer alone would be empty. I put the literal in a char array and pass sizeof raw - 1, which leaves out only the terminator and follows the literal if someone changes it.

The present value does cover something useful: a body that ends in a bare CR and whose base64 text needs padding. The 11 bytes encode to 16 characters ending in one equals sign, while the full 12 bytes encode to 16 characters with no padding. Simply lengthening the string would lose that input, so I give every case its own body. The three existing cases carry all 12 bytes, and a further POST carries bytes.substr(0, 11). That POST names its own content type, so it asks nothing new about requests without one.

The data that is sent, the echoed body and the body the server logged must then all refer to c.body, otherwise the shorter case would be compared with the wrong string. With the present lines the POST case sends a body ending in }\r and expects the same back; with the new lines it sends and expects }\r\n, and the extra POST keeps the }\r form. The method, status, content type and Expect checks stay as they are. The plugin probably needs no change, since it already has to carry NUL and CR bytes unaltered.

@@ -149,30 +149,35 @@
 
 TEST_F(Http, SendsTheBodyBytesExactlyWithTheCallersTypeOnly) {
     // The length is given because the first byte is NUL: built from the pointer alone, the string
-    // would be empty.
-    const std::string bytes("\x00\x01\xff{\"a\":1}\r\n", 11);
+    // would be empty. It comes from the array, less the terminator, so the final LF is included.
+    const char raw[] = "\x00\x01\xff{\"a\":1}\r\n";
+    const std::string bytes(raw, sizeof raw - 1);
     struct Case {
         const char* method;
         json headers;
         std::string content_type;
+        std::string body;
     } cases[] = {
-        {"POST", pairs({{"Content-Type", "application/json"}}), "application/json"},
-        {"put", json::array(), "<none>"}, // no invented form type; the method is normalised
-        {"PATCH", pairs({{"content-type", "text/plain"}}), "text/plain"},
+        {"POST", pairs({{"Content-Type", "application/json"}}), "application/json", bytes},
+        {"put", json::array(), "<none>", bytes}, // no invented form type; the method is normalised
+        {"PATCH", pairs({{"content-type", "text/plain"}}), "text/plain", bytes},
+        // Without the LF: ends in a lone CR, and its base64 text is padded.
+        {"POST", pairs({{"Content-Type", "application/octet-stream"}}), "application/octet-stream",
+         bytes.substr(0, 11)},
     };
     for (const auto& c : cases) {
         auto r = request({{"method", c.method},
                           {"url", url("/echo")},
                           {"headers", c.headers},
-                          {"data", velun::base64_encode(bytes)}});
+                          {"data", velun::base64_encode(c.body)}});
         ASSERT_TRUE(r) << c.method << ": " << r.error();
         EXPECT_EQ(r->head["status"], 201);
-        EXPECT_EQ(r->body, bytes) << c.method;
+        EXPECT_EQ(r->body, c.body) << c.method;
         auto seen = server.seen().back();
         // The std::string makes this a comparison of text; two const char pointers would compare
         // addresses.
         EXPECT_EQ(seen.method, c.method == std::string("put") ? "PUT" : c.method);
-        EXPECT_EQ(seen.body, bytes);
+        EXPECT_EQ(seen.body, c.body);
         EXPECT_EQ(seen.header("content-type"), c.content_type) << c.method;
         // The server sends no interim 100 Continue, so a client that announced Expect could sit
         // waiting before it sent the body.
